The tests for the command-line tool mostly call it inside the test process. Where they start the built program, they never import a picture and never give it a refused command line, and the failing import compares only the start of the message. A fault in how the program passes on its exit status or its output could slip through.

The single-file import test, pictures included, should also run against the built program, with and without --quiet. A refused command line should give status 2 there. For both errors, the program's stderr should equal the in-process text.

importFile runs its command through runCommandLine, which calls runCli inside the test process and collects the output in two strings. That covers the command logic well, but it bypasses everything the shipped program adds: turning its arguments into a list, writing to real stdout and stderr, and returning the status from the process. The two rows, plain and quiet, differ only in whether --quiet comes first, so neither row touches that outer layer.

wholeBinary is the test that looks at that layer, and its error part is thin. It starts the program on a paipai file given as taobao, then expects exit code 1, an empty stdout and a stderr that starts with the failure text and the absolute path. Anything after the path could be cut off or garbled and the check would still pass. The file's opening comment gives status 2 for a refused command line, and runCli documents the same, but wholeBinary stops after the status 1 case.

That failing command also passes --no-pictures, and the other runs of the built program probably do the same. Copying pictures from the folder named like the file is a large part of what import does, and importFile already prepares in/shop/p.tbi for it. The cheapest way to cover it in the real program is therefore to let importFile run there too, rather than to write a second picture test beside it.

I add a bool column, program, to importFile_data and give each of the two option lists a row for each way of running. The test body stays one body, so the expectations cannot drift apart between the two ways. A loop inside importFile would need a fresh TestHome per pass, because the first import into an empty store gets category 1 and a second pass on the same store would get another id. Separate rows get their own home anyway, and a failure then names the row.

For the choice itself I add a small helper, runCommand, which takes the home, the arguments and the flag. With program false it calls runCommandLine, so the present rows behave as before. With program true it hands a list of one command to runAtOnce and takes the only result. runAtOnce already returns CliRun values for programs started on the home's store, so another QProcess block would only repeat it. Both ways thus give a CliRun, and the checks in importFile do not need to know which one ran.

Take the quiet row as an example. At present the arguments are --quiet, import, the file, --format and taobao, and they only ever reach runCli directly; the test expects an empty err, status 0 and then category 1. In the new row "quiet, built program" the same arguments go to a separate process, and the same values are expected of what that process wrote and returned. If the program lost the status or wrote a stray line to stderr, this row would fail while the in-process row stayed green.

In wholeBinary I replace the last hand-written QProcess with the helper and keep its three checks: status 1, empty stdout, and the known beginning of the message. After them, the same command runs in this process on the same home and the two err strings must be equal. For the paipai file, the present check is satisfied once the text reaches the path; the new one also covers whatever follows the path, line breaks included. I prefer this comparison to spelling the whole message out again, because the wording belongs with the tests of the messages and this test is about the program passing it on.

The refused command line is import with a valid file but no --format. The file exists on purpose, so the missing option is the only fault. The program must give status 2, an empty stdout and a text that contains the usage line, and again exactly the text that runCommandLine gives. At present a program that mapped every failure to 1 would pass wholeBinary; with this case it would not.

There is one small difference in waiting. The failing run is now waited for by runAtOnce instead of by waitForFinished(30000), and runAtOnce's limit is probably more generous. A run that hangs or crashes still fails, because CliRun starts with status -1 and that value equals neither 1 nor 2. I also print err when the beginning of the failure message does not match, since a bare QVERIFY would say nothing useful about it.

The opening comment names the tests that start the built program, so it has to mention the importFile rows as well. The cost is two extra process starts per engine in importFile and one more in wholeBinary, which is small. I leave the many message and usage rows of the other tests in process: they pin wording and parsing, and one failing and one refused command are enough to show that the program passes status and text through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the shopcsv-cli commands import, import-dir and convert against a fresh TestHome per test.
  * Each test checks the exit status, stdout, stderr, the rows stored and the pictures copied into
- * the home's images folder. Most runs go through runCommandLine. wholeBinary and twoProgramsAtOnce
- * start the built program with QProcess, and runAtOnce starts several at once so that they write
+ * the home's images folder. Most runs go through runCommandLine. wholeBinary, twoProgramsAtOnce and
+ * the importFile rows whose program column is true start the built program with QProcess, and
+ * runAtOnce starts several at once so that they write
  * one store concurrently. rows() reads the store back with SQL, joining the cells of a row with
  * "|", which is how expectations such as "a|p|a" are written. Status 1 marks a failed job and 2 a
  * refused command line.
@@ -88,6 +89,15 @@
         runs << run;
     }
     return runs;
+}
+
+// Runs one command line on the home's store: as the built program when program is true, else in
+// this process.
+CliRun runCommand(const test::TestHome &home, const QStringList &args, bool program)
+{
+    if (program)
+        return runAtOnce(home, QList<QStringList> { args }).constFirst();
+    return runCommandLine(home, args);
 }
 
 } // namespace
@@ -124,9 +134,13 @@
 void TestCliImport::importFile_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("plain") << QStringList {};
+    QTest::addColumn<bool>("program"); // run the built program instead of calling runCli
+    QTest::newRow("plain") << QStringList {} << false;
     // --quiet leaves stdout unchanged here: it is the category id either way.
-    QTest::newRow("quiet") << QStringList { u"--quiet"_s };
+    QTest::newRow("quiet") << QStringList { u"--quiet"_s } << false;
+    // The built program gives the same status and output, and copies the picture too.
+    QTest::newRow("plain, built program") << QStringList {} << true;
+    QTest::newRow("quiet, built program") << QStringList { u"--quiet"_s } << true;
 }
 
 // The category id alone on stdout; the rows land in the item and common tables,
@@ -134,12 +148,14 @@
 void TestCliImport::importFile()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, program);
     test::TestHome home;
     // The picture p is looked for in in/shop, the folder named like the file.
     const QString file = writeShopFile(home, u"in/shop.csv"_s, taobaoFile(u"a"_s, u"p:0:0:;"_s));
     home.writeFile(u"in/shop/p.tbi"_s, "p");
 
-    const CliRun r = runCommandLine(home, options + QStringList { u"import"_s, file, u"--format"_s, u"taobao"_s });
+    const CliRun r
+        = runCommand(home, options + QStringList { u"import"_s, file, u"--format"_s, u"taobao"_s }, program);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     // The first import into an empty store gets category 1.
@@ -439,15 +455,22 @@
         QCOMPARE(process.readAllStandardOutput(), quiet ? QByteArray("1\n") : QByteArray("2\n"));
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
-    // A paipai file given as taobao fails with status 1. The message starts with the absolute
-    // path.
-    QProcess process;
-    process.start(QStringLiteral(SHOPCSV_CLI_PATH),
-        home.storeOptions() + QStringList { u"import"_s, broken, u"--format"_s, u"taobao"_s, u"--no-pictures"_s });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).startsWith(u"导入失败，原因：当前CSV文件【"_s + broken));
+    // A paipai file given as taobao fails with status 1. The message names the absolute path, and
+    // the program writes it whole: the same text as the run in this process.
+    const QStringList wrongFormat { u"import"_s, broken, u"--format"_s, u"taobao"_s, u"--no-pictures"_s };
+    const CliRun failed = runCommand(home, wrongFormat, true);
+    QCOMPARE(failed.status, 1);
+    QCOMPARE(failed.out, QString());
+    QVERIFY2(failed.err.startsWith(u"导入失败，原因：当前CSV文件【"_s + broken), qPrintable(failed.err));
+    QCOMPARE(failed.err, runCommand(home, wrongFormat, false).err);
+
+    // A command line without --format is refused with status 2, again with the same text.
+    const QStringList noFormat { u"import"_s, file };
+    const CliRun refused = runCommand(home, noFormat, true);
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.out, QString());
+    QVERIFY2(refused.err.contains(u"usage: shopcsv-cli"_s), qPrintable(refused.err));
+    QCOMPARE(refused.err, runCommand(home, noFormat, false).err);
 }
 
 // One command turns a Taobao file into a Paipai file with its pictures, and back.
